The text layer's thread tests convert samples only as a whole or by appending two halves to a string. The Transcoder calls that write into fixed buffers and those that only count never run beside a table release, and a transcoder that is reset after a release is not tried either. In the worker test, a thread also converts a given sample the same way in every round. Please cover these forms in the thread tests, on every sample and in every worker, and let a failure say which form went wrong. No existing check should be lost.

The helper `isRight` decides what these tests exercise. It takes a bool and knows two ways to convert a sample: one whole conversion through `convertByLayer`, or a fresh transcoder fed two halves through `convertPieces`, which appends to a string. Transcoder offers two more forms, `push` and `finish` into a span, and `count` with `countEnd`. Neither is called through `isRight`, so a table that vanishes or is half built under one of them would go unnoticed here.

That matters because these are public calls with the same promise as the others. The header says that a transcoder gives the same bytes and the same report whatever the pieces and the room, and that it holds its tables until it goes. If the span form or the counting form reads its tables along a path of its own, the concurrent tests are where a lifetime mistake would show.

There is a second weakness in `MakeTranscodersWhileTablesAreReleased`. The form is chosen by `(i + thread) % 2 == 0`, and the round does not enter into it. A worker meets a given sample at the same `i` in all three rounds, so it converts that sample the same way three times.

With an even number of samples it is worse, because all workers then agree. Take a list of twenty samples. Thread 0 meets sample 0 at `i` = 0, and 0 % 2 is 0, so the sample goes in halves. Thread 1 meets sample 0 at `i` = 15, since (15 + 5) % 20 is 0, and (15 + 1) % 2 is 0 as well, so it goes in halves again. Sample 5 is converted whole by both threads, at `i` = 5 and at `i` = 0. The alternation therefore mixes forms across the list but not for any one pair of encodings.

I could turn the bool into an enum and switch on it inside `isRight`. I prefer a small table, `callForms`, where each entry pairs a name with a function that judges a sample. The test helpers already do this with `Door`, which puts the layer and its reference behind a name and a function pointer. A table can be indexed by a number for rotation, looped over, and asked for its name in a failure message, and it needs no switch that has to be kept complete.

The helpers for the new forms exist already. `convertInRooms` runs the span calls over a repeating list of sizes and checks each step for writes past its room, and `countPieces` runs the counting calls. I use the sizes 0, 3 and 8. The empty room makes the code cope with a call that cannot write anything, and three bytes is less than one UTF-32 character, so output has to be split inside a character for such a target. For a step without progress, `BufferRun` throws only when the room is non-empty, so the empty one is allowed.

Counting needs a different comparison. `countPieces` returns an empty text together with the report, so comparing the whole `Result` with the expected one would fail for any sample that has output. The check therefore compares the reports alone. That is still a strong check, because the report carries the bytes read, the bytes written and the losses, and the header says that it tells how much output there would be.

In the worker test I add the round to the index and run as many rounds as there are forms, so four instead of three. The form becomes `(i + thread + round) % std::size(callForms)`. For a fixed thread and sample, `i` is fixed, so the four rounds step through all four forms whatever the length of the list. In the example above, thread 0 takes sample 0 whole in round 0, appended in round 1, in rooms in round 2 and counted in round 3. Keeping `thread` in the sum means that workers at the same `i` and round use different forms, which is the mix I want while tables are released.

`BuildTheSameTablesAtOnce` sends every sample through the appending form on all eight threads. I do not want to give that up by handing each thread a single form, because only two threads would then append. Each thread instead goes through all the forms for each sample and begins with the one at its own index modulo four. Thread 0 begins whole and thread 2 begins in rooms, so the first requests for a table come from different forms, and all eight threads still append each sample once.

A bare count of wrong conversions was tolerable with two forms, but with four it says too little. I count per form in an array of atomics, and `expectNoneWrong` checks each counter and prints the form's name. Using `EXPECT_TRUE` inside the threads would give more detail, but a real race could flood the output with the same failure, and the existing tests deliberately judge after the threads have joined. The total is still required to be zero, because each counter is.

`KeepATableAsLongAsATranscoderHoldsIt` checks transcoders that were half fed before the release and finishes them afterwards. The natural continuation is `reset`, which the header describes as making the transcoder ready for another text with the same encodings and options. If `reset` fetched its tables anew or dropped them, this test would not notice today. I reset each held transcoder after its first text, convert the sample again in small rooms, reset it once more and count. Both results have to match the expected ones, which were taken before the release.

The two loops that check fresh conversions after a release, one at the end of that test and one after `cleanupMemory`, are identical and use only the whole form. Both now call `expectEachFormRight`, which tries all the forms on each sample and names the form and both encodings when one fails. The first form after a release probably rebuilds the tables and the later ones find them ready. That is fine here, since simultaneous building is the business of the eight-thread test.

Lifetimes need a little care. The pieces are views into `sample.source`, and the samples live in the vector `all` for the whole test, so the views stay valid while any thread runs. Each fresh transcoder is local to one call, which respects the rule that one serves a single thread at a time. The array of counters is value-initialised, so each counter starts at zero.

The tests do more work than before: four rounds instead of three in the worker test, and four conversions per sample instead of one in the eight-thread test. The samples are probably short texts, so I accept that cost. What the tests should pin down is that all four forms give the single-threaded result for each sample, while tables are released, while they are built by several threads at once, and after they have been released.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -40,15 +42,62 @@
   return all;
 }
 
-bool isRight(const Sample& sample, bool inPieces) {
-  // Either one whole conversion by the layer, or a fresh transcoder fed the two halves of the
-  // source.
-  if (!inPieces) {
-    return convertByLayer(sample.from, sample.to, sample.source, dropping()) == sample.expected;
-  }
+Pieces inHalves(const Sample& sample) { return cutAt(sample.source, sample.source.size() / 2); }
+
+Result convertInSmallRooms(text::Transcoder& transcoder, const Sample& sample) {
+  // The sizes are used in turn, an empty room among them.
+  return convertInRooms(transcoder, inHalves(sample), {0, 3, 8});
+}
+
+bool isWholeRight(const Sample& sample) {
+  return convertByLayer(sample.from, sample.to, sample.source, dropping()) == sample.expected;
+}
+
+// The other forms feed the two halves of the source to a fresh transcoder.
+bool isAppendedRight(const Sample& sample) {
   text::Transcoder transcoder = transcoderOf(sample.from, sample.to, dropping());
-  return convertPieces(transcoder, cutAt(sample.source, sample.source.size() / 2)) ==
-         sample.expected;
+  return convertPieces(transcoder, inHalves(sample)) == sample.expected;
+}
+
+bool isInRoomsRight(const Sample& sample) {
+  text::Transcoder transcoder = transcoderOf(sample.from, sample.to, dropping());
+  return convertInSmallRooms(transcoder, sample) == sample.expected;
+}
+
+bool isCountRight(const Sample& sample) {
+  text::Transcoder transcoder = transcoderOf(sample.from, sample.to, dropping());
+  // Counting gives no text, so only the report can be compared.
+  return countPieces(transcoder, inHalves(sample)).report == sample.expected.report;
+}
+
+/// One way to call the layer, with its name for a failed expectation.
+struct CallForm {
+  const char* name;
+  bool (*isRight)(const Sample& sample);
+};
+
+constexpr CallForm callForms[] = {
+    {"whole", isWholeRight},
+    {"appended", isAppendedRight},
+    {"in rooms", isInRoomsRight},
+    {"counted", isCountRight},
+};
+
+/// How many conversions went wrong, for each of `callForms` by itself.
+using WrongCounts = std::array<std::atomic<unsigned int>, std::size(callForms)>;
+
+void expectNoneWrong(const WrongCounts& wrong) {
+  for (std::size_t form = 0; form < wrong.size(); ++form) {
+    EXPECT_EQ(wrong[form], 0U) << callForms[form].name;
+  }
+}
+
+void expectEachFormRight(const std::vector<Sample>& all) {
+  for (const Sample& sample : all) {
+    for (const CallForm& form : callForms) {
+      EXPECT_TRUE(form.isRight(sample)) << form.name << ", " << sample.from << " to " << sample.to;
+    }
+  }
 }
 
 /// Runs `work(thread)` on so many threads at once.
@@ -65,7 +114,7 @@
   constexpr unsigned int workers = 4;
   // Counts the workers still converting; the releasing thread loops until it reaches zero.
   std::atomic<unsigned int> atWork = workers;
-  std::atomic<unsigned int> wrong = 0;
+  WrongCounts wrong = {};
   onThreads(workers + 1, [&](unsigned int thread) {
     // The thread with the highest index only releases tables, over and over, while the others
     // convert.
@@ -76,31 +125,37 @@
       }
       return;
     }
-    for (int round = 0; round < 3; ++round) {
+    // A sample takes the next form in each round, so every thread tries every form on it.
+    for (std::size_t round = 0; round < std::size(callForms); ++round) {
       for (std::size_t i = 0; i < all.size(); ++i) {
-        // Each thread starts five samples further on and alternates whole and split conversions,
-        // so different tables are built and used at once.
+        // Each thread starts five samples further on and one form further on, so different tables
+        // are built and used at once, in different forms.
         const Sample& sample = all[(i + 5 * thread) % all.size()];
-        if (!isRight(sample, (i + thread) % 2 == 0)) ++wrong;
+        const std::size_t form = (i + thread + round) % std::size(callForms);
+        if (!callForms[form].isRight(sample)) ++wrong[form];
       }
     }
     // Decremented only after all rounds, so tables are released during every round.
     --atWork;
   });
-  EXPECT_EQ(wrong, 0U);
+  expectNoneWrong(wrong);
 }
 
 TEST(TextThreads, BuildTheSameTablesAtOnce) {
   const std::vector<Sample> all = samples();
   // Released first, so all eight threads build the same tables at the same time.
   text::releaseTables();
-  std::atomic<unsigned int> wrong = 0;
-  onThreads(8, [&](unsigned int) {
+  WrongCounts wrong = {};
+  onThreads(8, [&](unsigned int thread) {
     for (const Sample& sample : all) {
-      if (!isRight(sample, true)) ++wrong;
+      // The threads begin with different forms, so a table is first asked for by several of them.
+      for (std::size_t i = 0; i < std::size(callForms); ++i) {
+        const std::size_t form = (thread + i) % std::size(callForms);
+        if (!callForms[form].isRight(sample)) ++wrong[form];
+      }
     }
   });
-  EXPECT_EQ(wrong, 0U);
+  expectNoneWrong(wrong);
 }
 
 TEST(TextThreads, KeepATableAsLongAsATranscoderHoldsIt) {
@@ -121,18 +176,24 @@
     held[i].push(source.substr(source.size() / 2), out[i]);
     held[i].finish(out[i]);
     EXPECT_EQ((Result{out[i], held[i].report()}), all[i].expected) << all[i].from;
+    // Reset for another text, the transcoder must still hold its tables, whatever the form.
+    held[i].reset();
+    EXPECT_EQ(convertInSmallRooms(held[i], all[i]), all[i].expected) << all[i].from;
+    held[i].reset();
+    EXPECT_EQ(countPieces(held[i], inHalves(all[i])).report, all[i].expected.report)
+        << all[i].from;
   }
   held.clear();
   // After the transcoders are gone and tables are released again, new conversions must still be
   // right.
   text::releaseTables();
-  for (const Sample& sample : all) EXPECT_TRUE(isRight(sample, false)) << sample.from;
+  expectEachFormRight(all);
 }
 
 TEST(TextThreads, ReleaseTablesWithTheConverterToo) {
   const std::vector<Sample> all = samples();
   EncodingConvert::cleanupMemory();
-  for (const Sample& sample : all) EXPECT_TRUE(isRight(sample, false)) << sample.from;
+  expectEachFormRight(all);
   // Made after the first cleanupMemory; the second one must not disturb its conversion.
   text::Transcoder held = transcoderOf(932, 51932, dropping());
   EncodingConvert::cleanupMemory();
